When a check of `list_unchanged` fails in the saved-list tests, the output says almost nothing. The two checks of reopened lists print only that the result was false, and the case table adds a terse label such as "from" or "field". Nobody can tell which text differed without a debugger. Please make a failure of any of these checks show the reopened list's texts next to the values they were compared with, and word the terse case labels so that they say what was changed. What the tests check must stay the same.

`list_unchanged` takes the mailing's texts, a generator frame, the complete flag, two dates and the filter slots, and it folds all of that into one bool. The tests check that bool directly. On a mismatch, `EXPECT_TRUE` prints the expression with the words true and false, and `EXPECT_EQ` in the case loop adds only `c.what`. The values that decided the answer are missing from the output, although the test holds all of them at that moment.

The fix is to stream both sides of the comparison into the assertion. A small helper in the fixture, `comparison`, takes the same arguments as `list_unchanged` and returns two lines of text, one for the saved side and one for the asked side. Both lines list the six generator fields, the period and the filters in the same order, so a difference sits at the same position in each line.

The saved side already holds its period and filters as text, in `betweendate_t` and `filtersused_t`. The asked side holds dates and slots, so I pass those through `period_text` and `build_filters_text`, which the program declares for exactly these formats. Formatting the dates by hand in the test would risk showing a difference that is only one of notation. The helper prints and does not judge: `list_unchanged` compares the period as dates and the filters without regard to case, so two lines that differ in letter case can still be a correct match.

Take the check that uses `QDate(2024, 3, 1)`, `QDate(2024, 3, 5)` and a City filter of 10:30 in the third slot. If it fails today, the output is the call expression and false. With the helper, the asked line ends in `3/1/2024 and 3/5/2024|Filter3:City=10:30`, and the saved line above it ends in whatever the reopened list really carries. A colon lost from the value or a wrong slot number can then be read straight from the output.

In the case table, consider the entry that swaps `s[0]` and `s[2]`. A failure there is labelled "filter slot" today, which leaves the reader to look up the lambda. The label becomes "filter in third slot", and the asked line shows a filter text that starts with Filter3 where the saved one starts with Filter1. Likewise "from" becomes "start a day earlier", which is what `addDays(-1)` does, and "field" becomes "field cleared". The label "no filter" already says what its case does, so it stays.

I considered a predicate that returns a `testing::AssertionResult` and wraps `list_unchanged`. It would avoid repeating the arguments at the two `EXPECT_TRUE` checks, but the loop compares the result with `c.unchanged`, so `EXPECT_EQ` would need a conversion to bool that drops the explanation. `SCOPED_TRACE` would also work, but it builds its text on every pass. Streaming into the assertion fits all three checks, keeps the real function name in the output, and evaluates the text only when the check fails.

Two details need care. The helper has to return `std::string`, because a `QString` cannot be streamed into a GoogleTest message without an operator for it, while `toStdString` gives something that can. In the loop, the helper must receive the local `f`, `complete`, `from`, `to` and `slots` after `c.change` has run. Passing the original request there would print values that were never compared.

No expectation moves: the arguments to `list_unchanged`, the expected results and the nine lambdas remain as they are, so the tests should pass exactly as before. There is nothing sensible to assert about the helper itself, since it only matters on a failure. The way to check it is to flip one expected value in the table locally, read the message, and put the value back.

@@ -33,6 +33,18 @@
     GeneratorFields frameOf(const SavedList &l)
     {
         return {l.sub_pre, l.sub_field, l.sub_suf, l.email_pre, l.email_field, l.email_suf};
+    }
+    // Both sides of a list_unchanged check, for its failure output: the generator fields in the
+    // order of frameOf, then the period and the filters as the program writes them.
+    static std::string comparison(const MailingTexts &x, const GeneratorFields &f, bool complete, const QDate &from,
+                                  const QDate &to, const FilterSlots &slots)
+    {
+        const QStringList saved({x.sub_pre_t, x.sub_field_t, x.sub_suf_t, x.email_pre_t, x.email_field_t,
+                                 x.email_suf_t, x.betweendate_t, x.filtersused_t});
+        const QStringList asked({f.sub_pre, f.sub_field, f.sub_suf, f.email_pre, f.email_field, f.email_suf,
+                                 period_text(complete, from, to), build_filters_text(slots)});
+        const QLatin1Char bar('|');
+        return "saved: " + saved.join(bar).toStdString() + "\nasked: " + asked.join(bar).toStdString();
     }
 };
 
@@ -80,7 +92,8 @@
     EXPECT_EQ(rowIds(), QStringList({"2"}));
     // With the same frame, dates and filters as the request, the reopened list counts as
     // unchanged.
-    EXPECT_TRUE(list_unchanged(current_mailing().texts, frameOf(l), false, r.from, r.to, r.filters));
+    EXPECT_TRUE(list_unchanged(current_mailing().texts, frameOf(l), false, r.from, r.to, r.filters))
+        << comparison(current_mailing().texts, frameOf(l), false, r.from, r.to, r.filters);
 
     apply_reuse(current_mailing(), frameOf(l));
     const CurrentMailing &m = current_mailing();
@@ -109,14 +122,14 @@
     // cleared field, an earlier start date, the complete flag, moving the filter to another slot
     // or removing every filter count as changed.
     const std::vector<Case> cases = {
-        {"nothing", [](auto &, auto &, auto &, auto &, auto &) {}, true},
-        {"prefix case", [](GeneratorFields &f, auto &, auto &, auto &, auto &) { f.sub_pre = "OFFER"; }, true},
-        {"prefix", [](GeneratorFields &f, auto &, auto &, auto &, auto &) { f.sub_pre = "Deal"; }, false},
-        {"field", [](GeneratorFields &f, auto &, auto &, auto &, auto &) { f.sub_field.clear(); }, false},
-        {"from", [](auto &, auto &, QDate &from, auto &, auto &) { from = from.addDays(-1); }, false},
-        {"complete", [](auto &, bool &c, auto &, auto &, auto &) { c = true; }, false},
-        {"filter value case", [](auto &, auto &, auto &, auto &, FilterSlots &s) { s[0].value = "LON"; }, true},
-        {"filter slot", [](auto &, auto &, auto &, auto &, FilterSlots &s) { std::swap(s[0], s[2]); }, false},
+        {"nothing changed", [](auto &, auto &, auto &, auto &, auto &) {}, true},
+        {"prefix in capitals", [](GeneratorFields &f, auto &, auto &, auto &, auto &) { f.sub_pre = "OFFER"; }, true},
+        {"another prefix", [](GeneratorFields &f, auto &, auto &, auto &, auto &) { f.sub_pre = "Deal"; }, false},
+        {"field cleared", [](GeneratorFields &f, auto &, auto &, auto &, auto &) { f.sub_field.clear(); }, false},
+        {"start a day earlier", [](auto &, auto &, QDate &from, auto &, auto &) { from = from.addDays(-1); }, false},
+        {"complete mailing list", [](auto &, bool &c, auto &, auto &, auto &) { c = true; }, false},
+        {"filter value in capitals", [](auto &, auto &, auto &, auto &, FilterSlots &s) { s[0].value = "LON"; }, true},
+        {"filter in third slot", [](auto &, auto &, auto &, auto &, FilterSlots &s) { std::swap(s[0], s[2]); }, false},
         {"no filter", [](auto &, auto &, auto &, auto &, FilterSlots &s) { s = FilterSlots(); }, false},
     };
     // Each case starts again from the saved frame and the original request, so only its one change
@@ -128,7 +141,8 @@
         QDate to = r.to;
         FilterSlots slots = r.filters;
         c.change(f, complete, from, to, slots);
-        EXPECT_EQ(list_unchanged(x, f, complete, from, to, slots), c.unchanged) << c.what;
+        EXPECT_EQ(list_unchanged(x, f, complete, from, to, slots), c.unchanged)
+            << c.what << '\n' << comparison(x, f, complete, from, to, slots);
     }
 }
 
@@ -145,7 +159,8 @@
     EXPECT_EQ(slots[2].value, QStringLiteral("10:30"));
     load_saved_list(current_mailing(), db(), l);
     EXPECT_TRUE(
-        list_unchanged(current_mailing().texts, frameOf(l), false, QDate(2024, 3, 1), QDate(2024, 3, 5), slots));
+        list_unchanged(current_mailing().texts, frameOf(l), false, QDate(2024, 3, 1), QDate(2024, 3, 5), slots))
+        << comparison(current_mailing().texts, frameOf(l), false, QDate(2024, 3, 1), QDate(2024, 3, 5), slots);
 }
 
 TEST_F(SavedListsTest, NameWithApostropheIsFoundAsTyped)
